When an element copies a child list from another record, any source record whose class cannot be created from its run-time class is silently left out. The later records then move up, so their positions no longer match the source. A list whose own class cannot be created likewise becomes a plain record list and loses its special behaviour. In both cases the element should fall back on what it would use for a new record or list of that id, provided the result fits. Where nothing fits, and where the source classes can be created, copying should behave as it does today.

CopyChildListFrom builds its copy purely from run-time classes. It calls CreateOfSameClass on the source list, and then CreateOfSameClass on each record that it walks over with GetNextRecord. Both calls can answer null, and the present lines already allow for that. The list falls back to a plain CQvRecordList, and a null pAdded leads straight to the continue statement.

The record case does the most harm, because continue drops the record and says nothing. Take a source list with three records, where the class of the middle one cannot be created. Today the copy ends up with two records, and the third source record sits at index 1 instead of index 2. The statics model keeps result records in the order of their load sets, so a shifted index can attribute a result to the wrong load case.

The list case is quieter. A plain CQvRecordList holds the records correctly, but it has none of the overrides that a special list class brings, such as its answer to QueryList. The element held a list of the right class a moment earlier, and the copy replaces it with a weaker one.

In both cases the element already knows where to get a suitable object. AddOwnedList asks the administrator's CreateChildList and then the run record's CreateRecordList for a list, while CreateChildRecord supplies records for a list by its id. A factory can construct a class that has no creation by run-time class, for instance because its constructor takes arguments. The copy should therefore turn to these sources when CreateOfSameClass fails, and only then.

For records I add a helper, CreateFittingChild, which calls CreateChildRecord with -1 for both the kind and the field. Those are the values with which a list requests a new record when AddTail is given none. The record it gets is kept only if the source record is of that record's class or of a class derived from it. Without this check, a factory could hand back an unrelated class, and the field copy that follows would run between two different field tables.

The check goes through IsKindOf on the source record, so a base class of the source's class is accepted as well. Such a copy takes over the fields that the base class registers, and the record keeps its position. If the factory answers with something that does not fit, the unique_ptr deletes it and the record is left out, exactly as now. I prefer that to inserting a record whose contents mean something else.

For lists there is a trap in simply repeating what AddOwnedList does. Its bFromRunRecord argument makes it skip the administrator for certain ids, and QVL_CAPACITYRESULTS is requested that way. By the time of a copy, nothing in these lines records which source was used. If the administrator also had an answer for such an id, asking it first could give the element a list class that it deliberately avoided.

The list currently in the slot settles the question, since its class shows what the element works with. So I first try to create a list of that class directly. If that fails, I ask the administrator and then the run record, and I accept a list only when its run-time class is exactly that of the held list. A list of another class is deleted and not used. The plain list remains as the last resort.

AddOwnedList and the copy now both ask the same two sources in the same order, so I put that into one function, SupplyList. AddOwnedList passes no held list, which means that any list is accepted, and it passes a null administrator when bFromRunRecord is set. It therefore gets the same list as before. The only difference is that GetRunRecord is also evaluated when the administrator has already supplied a list, and that is only a lookup.

I considered asking the other record for the replacement record, since its factories probably made the original. However, an administrator knows its owner through GetOwner, so a record made by the source's administrator could be tied to the wrong element. Asking the receiving element avoids that. In the common case, where both elements have the same type and the same run record, the two would probably give the same class anyway.

The order of the steps inside the copy matters as well. CreateChildRecord makes nothing for a list whose id is 0, so the new list must already stand in its slot when the record is requested. That holds inside the loop, because the copy enters the slot before any record is added. CreateChildRecord now has a comment on this dependency, since someone moving the loop could otherwise break the fallback without noticing. The held list, on the other hand, has to be consulted before the replacement, so I take its pointer and its id at the start.

With the new lines, the three-record example gives three records if the element's factory supplies a fitting one, and the third source record is again at index 2. As a second example, suppose that the source list and the held list share a class that CreateOfSameClass cannot make, but the run record's CreateRecordList can. Today the slot receives a plain CQvRecordList; afterwards it receives a list of that class, with the maximum count taken from the source as before.

One point still has to be checked. CopyFieldsFrom and CopyFrom should cope with a receiver of a base class, and they probably do, because changing a record's kind appears to copy between related classes too. Nothing changes for creatable classes, since the new branches are reached only after CreateOfSameClass has answered null.

Tests should use a record class without dynamic creation, placed between two ordinary records, and check the count, the order and the copied values when the factory fits. A second case should let the factory return an unrelated class and expect the record to be left out as today. For lists, it is worth pinning down a run record that supplies the held class while the administrator offers a different one, and also the plain list when neither source matches.

@@ -4,7 +4,9 @@
  * call it before they ask for lists. Afterwards the administrator may replace the base's answer
  * for validation, tree nodes and view availability, whereas for format flags and file membership
  * both have to agree. Child lists are copied through their slots, so a replacement reaches every
- * later lookup by id.
+ * later lookup by id. A copy takes its classes from the source; where such a class cannot be
+ * created from its run-time class, the element turns to the sources that it uses for a new list
+ * or a new record, and takes what they supply only if it fits.
  */
 #include "statics/model/QvElemData.h"
 
@@ -12,6 +14,62 @@
 #include "statics/model/AppAdministrator.h"
 #include "statics/model/results/ResultLists.h"
 #include "statics/model/TekKjoringRec.h"
+
+#include <memory>
+
+namespace {
+
+// What a request for a new record passes when neither a kind nor a field selects its class.
+constexpr int kNoKindValue = -1;
+constexpr int kNoFieldId = -1;
+
+// Whether a source answered with a list that serves. Any list does when pHeld is null; otherwise
+// the list must have exactly the class of pHeld.
+bool IsListAccepted(const CQvRecordList* pList, const CQvRecordList* pHeld)
+{
+    return pList && (!pHeld || pList->GetRuntimeClass() == pHeld->GetRuntimeClass());
+}
+
+// A new list for the id. The administrator is asked first, then the run record; either may be
+// null. A list that is not accepted is deleted before the next source is asked.
+std::unique_ptr<CQvRecordList> SupplyList(CAppAdministrator* pAdmin, CTekKjoringRec* pRun, int nListId,
+                                          const CQvRecordList* pHeld)
+{
+    std::unique_ptr<CQvRecordList> pList;
+    if (pAdmin)
+        pList.reset(pAdmin->CreateChildList(nListId));
+    if (IsListAccepted(pList.get(), pHeld))
+        return pList;
+    pList.reset(pRun ? pRun->CreateRecordList(nListId) : nullptr);
+    if (IsListAccepted(pList.get(), pHeld))
+        return pList;
+    return nullptr;
+}
+
+// A new list of the class that the element holds under the id, or null. The class is compared
+// because some ids are always served by the run record: the administrator may have an answer for
+// such an id too, but it is not the list that the element works with.
+std::unique_ptr<CQvRecordList> CreateListLike(CQvRecordList* pHeld, int nListId, CAppAdministrator* pAdmin,
+                                              CTekKjoringRec* pRun)
+{
+    std::unique_ptr<CQvRecordList> pList(CreateOfSameClass<CQvRecordList>(pHeld));
+    if (!pList)
+        pList = SupplyList(pAdmin, pRun, nListId, pHeld);
+    return pList;
+}
+
+// A new record that the element makes for its list and that can take a copy of pSource, or null.
+// It fits when pSource is of its class or of a class derived from it, since pSource then has all
+// the fields that the new record registers. A record that does not fit is deleted.
+CQvRecord* CreateFittingChild(CQvElemData* pElem, CQvRecordList* pList, const CQvRecord* pSource)
+{
+    std::unique_ptr<CQvRecord> pRecord(pElem->CreateChildRecord(pList, kNoKindValue, kNoFieldId));
+    if (!pRecord || !pSource->IsKindOf(pRecord->GetRuntimeClass()))
+        return nullptr;
+    return pRecord.release();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQvElemData, CQvRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -43,12 +101,9 @@
     // Asking again for an id gives the list already held, so no second list is created for it.
     if (m_lists.Contains(nListId))
         return m_lists.Find(nListId);
-    CQvRecordList* pList = nullptr;
-    if (m_pAdmin && !bFromRunRecord)
-        pList = m_pAdmin->CreateChildList(nListId);
-    if (!pList)
-        if (CTekKjoringRec* pRun = GetRunRecord())
-            pList = pRun->CreateRecordList(nListId);
+    // The element holds no list under the id yet, so a list of any class is accepted.
+    CAppAdministrator* pAdmin = bFromRunRecord ? nullptr : m_pAdmin.get();
+    CQvRecordList* pList = SupplyList(pAdmin, GetRunRecord(), nListId, nullptr).release();
     // Add takes over the list; when neither source supplied one it registers nothing and answers
     // null, and later lookups of the id find none.
     return m_lists.Add(this, nListId, pList);
@@ -62,6 +117,8 @@
 CQvRecord* CQvElemData::CreateChildRecord(CQvRecordList* pList, int nKindValue, int nFieldId)
 {
     // Id 0 marks a list that is not one of the element's owned lists, for which no record is made.
+    // CopyChildListFrom relies on this function as well, and therefore puts the new list into its
+    // slot before it asks for a record.
     const int nListId = GetChildListId(pList);
     if (nListId == 0)
         return nullptr;
@@ -174,14 +231,20 @@
     // passed over quietly.
     if (!pOther || !ppSlot || !*ppSlot)
         return;
-    CQvRecordList* pSource = pOther->GetChildListById(GetChildListId(*ppSlot));
+    // The list held now also shows which class the element uses for the id, in case the class of
+    // the source list cannot be created.
+    CQvRecordList* pHeld = *ppSlot;
+    const int nListId = GetChildListId(pHeld);
+    CQvRecordList* pSource = pOther->GetChildListById(nListId);
     // Copying a record from itself ends here; otherwise the list would be replaced while it is
     // also the source.
     if (!pSource || pSource == *ppSlot)
         return;
-    // The copy gets the class of the source list, and a plain record list serves when that class
-    // cannot be created.
+    // The copy gets the class of the source list. When that class cannot be created, it gets the
+    // class of the list it replaces, and a plain record list serves when that fails too.
     std::unique_ptr<CQvRecordList> pCopy(CreateOfSameClass<CQvRecordList>(pSource));
+    if (!pCopy)
+        pCopy = CreateListLike(pHeld, nListId, m_pAdmin.get(), GetRunRecord());
     if (!pCopy)
         pCopy = std::make_unique<CQvRecordList>();
     pCopy->SetDeletedByOwner(TRUE);
@@ -193,6 +256,10 @@
     for (POSITION pos = pSource->GetHeadPosition(); pos;) {
         CQvRecord* pRecord = pSource->GetNextRecord(pos);
         CQvRecord* pAdded = CreateOfSameClass<CQvRecord>(pRecord);
+        // A record left out would move all later ones up, so the element is asked for a record of
+        // its own before this one is given up.
+        if (!pAdded)
+            pAdded = CreateFittingChild(this, pNew, pRecord);
         if (!pAdded || !pNew->AddTail(pAdded))
             continue;
         // Both calls come after AddTail, when the record has its place in the list. CopyFrom adds
